ParseOverviewLine is hard to check against the overview format it implements. It picks the default fields out by bare index, so a reader has to count TABs to learn which index is the byte count. The rule that a line must not contain a CR, LF or NUL is spelled out in the middle of the function. The code also never says that an empty byte or line count is accepted on purpose. Please make the field order, the forbidden bytes and the empty count readable from the source itself. Accepted lines, rejected lines and returned values must stay as they are.

This is a readability change to a parser whose results are already right. ParseOverviewLine takes its values from `fields[0]` to `fields[7]`, and the only description of that order in this source file, outside the header, is a comment saying "the number, the five header fields and the two counts". For the header fields the assignment target gives the meaning away, as in `overview.Subject = fields[1]`. The check on `fields[6]` and `fields[7]` has no such hint beyond a comment about "the counts", and nothing there says which is the byte count and which is the line count.

The order of the fields is the whole contract of this format, so I want it written down once, by name. An unscoped enum with `size_t` as its underlying type does that. Its enumerators start at zero and follow the order in the header's description: number, Subject, From, Date, Message-ID, References, byte count, line count. `DefaultFields` then becomes `FieldLineCount + 1`, which is still 8 and still a `size_t` constant, so it remains valid as the size of the `std::array`.

I considered an `enum class`, but every subscript would then need a cast to `size_t`, and that would bury the names I am trying to bring out. Eight separate `constexpr size_t` values would also work, but each would carry a hand-written number that could drift from its neighbours. With the plain enum, the position in the list is the value. The enumerators live in the unnamed namespace and carry a `Field` prefix, so they should not collide with the members of `TOverviewLine` or with anything outside this source.

The second obstacle is the scan at the top of ParseOverviewLine. It is a rule about the bytes of the line, separate from its fields, and it comes with a comment that justifies both the rejection and the choice of three `find` calls. I move the scan and that explanation into a predicate named `HasForbiddenByte`, so the parser starts with a single condition. The predicate keeps the three searches, because the existing comment deliberately prefers them to one pass that compares every byte with three values.

The third point is `AllDigits`. It returns false at the first character outside '0' to '9' and true after the loop, so an empty text passes. The byte and line counts depend on that, since the header allows a count to be empty, yet neither the helper nor the comment at the call mentions it. Somebody could easily "fix" `AllDigits` to refuse empty input and start losing valid lines. I state the behaviour above the function and repeat the permission where the counts are checked. An empty article number is a different matter: the header requires a number from 1 upwards, and `ReadArticleNumber` is responsible for refusing the empty text.

Take the line `7\tS\tF\tD\t<m>\t\t\t3`, where `\t` is a TAB. At present `fields[0]` is "7", `fields[4]` is "<m>", `fields[5]` and `fields[6]` are empty, and `fields[7]` is "3". The counts pass, and the result has `Number` 7 and an empty `References`. With named positions, `FieldByteCount` is 6 and `FieldLineCount` is 7, so the same views are tested and the same overview comes back. If the byte count is "x" instead, `AllDigits` returns false for it and the result is `std::nullopt`, both before and after.

A line with a NUL inside its subject is the case to watch when the scan moves. Today `line.find('\0')` finds it because `std::string_view` searches by length and does not stop at a terminator, and ParseOverviewLine returns `std::nullopt`. `HasForbiddenByte` takes a `std::string_view` too and makes the same search, so it returns true and the parser rejects the line in the same place, before any field is split off.

Nothing changes for callers. The signature of ParseOverviewLine stays, the order of the checks stays, and the views in the result still point into the line that was passed in. `ArticleFetch.cpp` and the fuzz target use only that function, so they need no adjustment.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are a line with eight distinct field values, so that two swapped names would show up, a line with each count empty in turn, a line with a non-numeric value in each count, and one line for each of CR, LF and NUL. Some of these are probably in `OverviewTest.cpp` already; I still have to check which.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The number, the five header fields and the two counts.
-constexpr size_t DefaultFields = 8;
+// Where each default field stands in a line: the number, the five header
+// fields and the two counts.
+enum EField : size_t {
+  FieldNumber,
+  FieldSubject,
+  FieldFrom,
+  FieldDate,
+  FieldMessageId,
+  FieldReferences,
+  FieldByteCount,
+  FieldLineCount,
+};
+constexpr size_t DefaultFields = FieldLineCount + 1;
 constexpr size_t MaxNumberDigits = 10;
 
+// True for an empty text as well: a server may leave a count empty. An
+// empty article number is for ReadArticleNumber to refuse.
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -39,14 +52,20 @@
   return true;
 }
 
+// CR, LF and NUL have no place in an overview line. Servers replace them in
+// header values; one that did not is not to be trusted with the rest of the
+// line either. (Three fast scans for one byte each beat one look at every
+// byte for any of three.)
+bool HasForbiddenByte(std::string_view line) {
+  for (char bad : {'\r', '\n', '\0'})
+    if (line.find(bad) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<TOverviewLine> ParseOverviewLine(std::string_view line) {
-  // Servers replace these in header values; one that did not is not to be
-  // trusted with the rest of the line either. (Three fast scans for one
-  // byte each beat one look at every byte for any of three.)
-  for (char bad : {'\r', '\n', '\0'})
-    if (line.find(bad) != std::string_view::npos) return std::nullopt;
+  if (HasForbiddenByte(line)) return std::nullopt;
 
   std::array<std::string_view, DefaultFields> fields;
   size_t count = 0;
@@ -65,16 +84,16 @@
   if (count < DefaultFields) return std::nullopt;
 
   TOverviewLine overview;
-  if (!ReadArticleNumber(fields[0], overview.Number)) return std::nullopt;
-  // The counts are not used, but a line whose counts are not numbers has
-  // its fields out of place.
-  if (!AllDigits(fields[6]) || !AllDigits(fields[7])) return std::nullopt;
-  overview.NumberText = fields[0];
-  overview.Subject = fields[1];
-  overview.From = fields[2];
-  overview.Date = fields[3];
-  overview.MessageId = fields[4];
-  overview.References = fields[5];
+  if (!ReadArticleNumber(fields[FieldNumber], overview.Number)) return std::nullopt;
+  // The counts are not used and may be empty, but a line with anything else
+  // than a number there has its fields out of place.
+  if (!AllDigits(fields[FieldByteCount]) || !AllDigits(fields[FieldLineCount])) return std::nullopt;
+  overview.NumberText = fields[FieldNumber];
+  overview.Subject = fields[FieldSubject];
+  overview.From = fields[FieldFrom];
+  overview.Date = fields[FieldDate];
+  overview.MessageId = fields[FieldMessageId];
+  overview.References = fields[FieldReferences];
   return overview;
 }
 
